Tests of the API library can make the stand-in board fail to open and can make its GM reads and writes fail, but they cannot make it fail a start, stop or reset on an open board. The error paths behind these three calls therefore cannot be exercised. Let TESTBOARD_FAIL_START, TESTBOARD_FAIL_STOP and TESTBOARD_FAIL_RESET in the environment hold the decimal code that the call returns, as "15" for every board or as "15@1" for board 1 alone. A failed reset must leave the output blocks alone. Calls are still recorded, and nothing changes while the variables are unset.

The stand-in board already has two kinds of fault. The comment at the top of the file describes both: TESTBOARD_FAIL_OPEN=1 makes KV_open fail with 4, and words in the window make the GM reads or writes fail. The line control calls have neither. KV_start and KV_stop record their line and then return 0 if window(board, line) gives an address, or 3 if it does not. KV_reset returns 3 for a missing window and otherwise fills the GM words and returns 0. Once a board is open, a test therefore has no way to see any of them fail.

The real library does fail there. Its header documents KV_ERR_START, which is 15, for a start request that the device refuses. It also documents KV_ERR_REQUEST, which is -1, for line control calls on a board whose device host went away. The API library probably has to pass such codes on or clean up after them, and that handling can only be tested if the stand-in can produce them. Since more than one code is possible, the variable should carry the code itself instead of acting as an on/off switch with a fixed result.

I considered extending the fault words in the window, because the GM faults work that way through fault(). Their offsets live in test_board_window.h, however, and tests need shared names for any new offsets, so that route would spread a small option over two files. The environment is already the channel for the open fault, and it also reaches a child process that a test starts with the variable set. So I use one variable per call, read each time the call runs. A test that runs in the same process can then clear the variable and see the next attempt succeed.

The stand-in serves several boards, and the interesting case is often one board failing while its neighbours keep running. A plain code applies to every board, and a code followed by "@" and a board number applies to that board alone. A small helper, envFault, does the parsing for all three calls. It returns 0 when the variable is unset, when other text follows the code, or when the part after "@" is empty or not entirely a number. The value "15@" needs an explicit check, because strtol yields 0 for an empty string and the fault would otherwise silently land on board 0.

The order inside each call matters. The real library checks its arguments before it touches the device, so the stand-in should keep returning 3 for a missing window whatever the variable says, and consult the fault only afterwards. The record call stays first, so a failed start still leaves its line in TestBoard.calls and a test can confirm that the attempt was made. In KV_reset the fault has to be checked before the loop. A reset that reports failure but has already overwritten the outputs would be misleading, and the GM faults also leave the data alone.

Take TESTBOARD_FAIL_START set to "15@1" with boards 0 and 1 open. Today KV_start on line 0 returns 0 for both boards, because the variable means nothing. With the option, board 1 returns 15 and board 0 still returns 0. Take TESTBOARD_FAIL_RESET set to "-1" and a reset with data 0x1234. Today all 128 words of the output blocks become 0x1234 and the result is 0. With the option the result is -1 and the 128 words keep their previous values.

With the variables unset, envFault returns 0, so the three calls give the same results as now. The build without KV_reset is unaffected as well, since the new check sits inside that function. One caution is that changing the environment while other threads read it is unsafe, so a test should set these variables before it starts threads that call the board.

Tests should pin down a start that fails on one board and succeeds on another, a stop that returns the given code, and a reset that fails with the GM area unchanged. They should also check that a missing window still gives 3 while a fault is set, and that the failed call appears in TestBoard.calls. The comment at the top needs to describe the three variables, because test authors will look there first.

@@ -9,6 +9,10 @@
 // Built twice: TestBoard with every call, TestBoardShort without KV_reset.
 // TESTBOARD_FAIL_OPEN=1 in the environment makes KV_open fail with 4; words
 // in the window make the GM reads or writes fail (test_board_window.h).
+// TESTBOARD_FAIL_START, TESTBOARD_FAIL_STOP and TESTBOARD_FAIL_RESET make
+// KV_start, KV_stop and KV_reset on an open board return the decimal code
+// they hold: "15" on every board, "15@1" on board 1 alone. The call is still
+// recorded, and a failed reset leaves the GM area alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +82,22 @@
     return index >= 0 && count >= 0 && (index + count) * size <= kalvo::testboard::kGmSize;
 }
 
+// The fault that an environment variable holds for a call on board, or 0:
+// "<code>" counts for every board, "<code>@<board>" for that board alone.
+// Any other text is no fault.
+int32_t envFault(const char* variable, int board) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const auto code = static_cast<int32_t>(std::strtol(text, &end, 10));
+    if (*end == '\0') return code;
+    if (*end != '@') return 0;
+    const char* digits = end + 1;
+    const long only = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return 0;
+    return only == board ? code : 0;
+}
+
 // The fault a test put in at offset (test_board_window.h), or 0.
 int32_t fault(const uint8_t* w, int offset) {
     return static_cast<int32_t>(reinterpret_cast<const std::atomic<uint32_t>*>(w + offset)
@@ -149,12 +169,14 @@
 KV_BOARD_API int32_t KV_start(int32_t board, int32_t line, int32_t station, int32_t count,
                               int32_t busSize) {
     record("start %d %d %d %d %d\n", board, line, station, count, busSize);
-    return window(board, line) ? 0 : 3;
+    if (!window(board, line)) return 3;
+    return envFault("TESTBOARD_FAIL_START", board);
 }
 
 KV_BOARD_API int32_t KV_stop(int32_t board, int32_t line) {
     record("stop %d %d\n", board, line);
-    return window(board, line) ? 0 : 3;
+    if (!window(board, line)) return 3;
+    return envFault("TESTBOARD_FAIL_STOP", board);
 }
 
 #ifndef TEST_BOARD_OMIT_RESET
@@ -162,6 +184,7 @@
     record("reset %d %d %d\n", board, line, data);
     uint8_t* w = window(board, line);
     if (!w) return 3;
+    if (int32_t code = envFault("TESTBOARD_FAIL_RESET", board)) return code;
     // Fills the output blocks (stations 0-31) with the low 16 bits of data.
     auto* gm = reinterpret_cast<volatile uint16_t*>(w + kalvo::testboard::kGmOffset);
     for (int i = 0; i < 32 * 4; ++i) gm[i] = static_cast<uint16_t>(data);
